The corner points of a radially filled Image are only approximately right. Each one is worked out from a rounded angle, so it can miss the rectangle's real corner, and the miss grows as the rectangle gets longer and thinner. A full circle also need not end on the point where it began. A swept corner should be exactly the rectangle's corner, the moving end of the fill should stay on the rectangle's edge, and a full fill should close on its starting point. Origins, direction, triangle order and the share covered should otherwise stay as they are.

`RadialGeometry` describes every edge point of the wedge by an angle. It collects distances along the sweep in `along`, namely 0, `sweep` and each corner that lies between them, and sorts them. It then turns each distance back into a position with `Boundary(r, start + sign * along[i])`. The corners go through this conversion too, although their positions are already known from the rectangle.

That round trip is the cause of the inaccuracy. A corner begins as `atan2(r.height, r.width)`, has `start` subtracted, passes through `fmod`, may gain a full turn, and is finally added back to `start`. Each step rounds to a float. `Boundary` then takes the cosine and sine of the result and picks the nearer pair of sides with `std::min(tx, ty)`. If the angle is slightly off, the ray meets one side just before the corner, and the corner is cut.

Take a 400 by 4 rectangle centred on the origin, filled completely and clockwise from the bottom. The top right corner is seen at about 0.01 radians, but the present code reaches it as roughly -6.2732. Floats of that size are about 4.8e-7 apart. If the angle comes out one such step too steep, the ray meets the top side about 0.01 units short of x 200. At 400 by 0.4 the same step costs about 0.1 units.

With the new code the same corner is the `end` of the right side, which is `r.max()`, so it is exactly (200, 2) in that example. No angle takes part in its position. Angles only decide whether the sweep has passed a corner yet, and a rounding error there matters only when the fill stops almost exactly on that corner.

The full circle has a related flaw. Its first point comes from `start` and its last from `start + sign * sweep`, which is a different float a whole turn away. The cosine and sine of the two need not agree in the last digits, so the shape need not close exactly. When `amount` reaches 1, I use `first.middle` for the closing point, which is the same value the sweep starts from.

One option is to keep `Boundary` and snap its result to a corner when it comes close. That needs a tolerance, and the error depends on the proportions of the rectangle, so no fixed tolerance suits both a square and a thin bar. It would also repair the position after the fact instead of avoiding the conversion. Doing the same arithmetic in double would shrink the error but would still derive known corners from trigonometry.

The geometry offers a simpler route. `OriginAngle` only ever starts at the middle of a side, and the `fillOrigin` numbers run counter-clockwise: 0 bottom, 1 right, 2 top, 3 left. Going around the rectangle is therefore just counting sides up or down. I describe a side by its middle, its counter-clockwise end, its direction, its distance from the centre and half its length, and `SideAt` builds that for any number modulo four.

The corner distances then follow from one angle. If `half` is the angle from the middle of the first side to its end, the corners lie at `half`, PI - `half`, PI + `half` and 2 PI - `half`, whichever way the hand turns. They are already in order, so the `fmod`, the correction for negative results and the sort are no longer needed. A counter-clockwise sweep leaves a side by its own `end`, and a clockwise one leaves by the `end` of the side numbered one lower.

The moving end of the fill still needs trigonometry, because it really is given by an angle. Once the number of passed corners is known, its side is known as well, and the middle of that side lies `passed` quarter turns from the start. The remaining angle goes into `Side::At`, which moves from the middle by `depth * tan(angle)`. The coordinate across the side comes straight from the middle, so the point stays on the edge, and the clamp to `half` stops rounding from carrying it past a corner.

A 200 by 100 rectangle centred on the origin, filled 0.3 counter-clockwise from the right, shows that ordinary results agree. The sweep is about 1.885, and the present `Boundary` call gives roughly (-16.25, 50). In the new code the first corner lies at about 0.464 and the second at about 2.678, so one corner is passed and the fill ends on the top side. The remaining angle is about 0.314, its tangent times 50 is about 16.25, and the top side runs towards negative x, which gives the same point.

A quarter fill of a 100 by 100 square, clockwise from the bottom, gives two triangles in both versions. The new edge points are (0, -50), (-50, -50) and (-50, 0), and the covered area is 2500. The present code passes through -PI for the last point, where the sine of the float is not quite zero, so y comes out a few millionths away from 0. The vertex order, centre first and then the two edge points in sweep direction, stays the same.

Two existing behaviours need care. `OriginAngle` sends every unknown `fillOrigin` to the bottom, whereas `SideAt` wraps its number, so a value of 5 would become the right side. I therefore reduce `fillOrigin` to 0 before counting unless it is 1, 2 or 3. Corners at or beyond the end of the sweep are still left out, because the loop uses the same strict comparison with `sweep`. Empty rectangles still return before any of this.

The largest result is a full fill, which passes four corners and closes with a fifth triangle, so 15 vertices can be reserved at once. The temporary vector of distances becomes a fixed array, and each interior edge point is worked out once rather than twice. I regard that as a useful side effect for something probably drawn every frame, but exact corners are the reason for the change.

A test should pin the full fill of a long thin rectangle: each of its corners must appear among the vertices with exact equality, and the last edge point must equal the first. Partial fills should be checked for both directions and all four origins, along with an origin outside 0 to 3. The existing tests compare the covered area with `amount * 10000` to within 0.5 and bound x by 1e-3, and the new geometry should satisfy both, because the shape itself is the same.

@@ -3,11 +3,13 @@
  * one of two paths: a radial fill becomes triangles around the centre from RadialGeometry,
  * anything else a single rectangle from VisibleRect. Both work in the element's own space, map
  * texture coordinates through UvMap, and leave placement to the layout-to-world matrix handed to
- * the painter.
+ * the painter. RadialGeometry goes round the rectangle side by side, so a corner it sweeps over is
+ * the rectangle's own and not one worked out from an angle.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -33,25 +35,31 @@
     UiVertex Vertex(Vector2 p) const { return {Vector3(p), (*this)(p)}; }
 };
 
-// Where a ray from the centre at `angle` leaves the rectangle.
-Vector2 Boundary(const Rect& r, float angle) {
+// One side of the rectangle, as the hand of a radial fill sweeps over it.
+struct Side {
+    Vector2 middle;
+    Vector2 end;    // the corner at its counter-clockwise end
+    Vector2 along;  // one unit along the side, counter-clockwise
+    float depth;    // from the centre to the middle
+    float half;     // from the middle to either end
+
+    // The angle between the middle and either end, seen from the centre.
+    float HalfAngle() const { return std::atan2(half, depth); }
+    // Where the hand crosses the side at `angle` from the middle, positive counter-clockwise. The
+    // clamp keeps rounding near a corner from carrying the point past it.
+    Vector2 At(float angle) const { return middle + along * std::clamp(depth * std::tan(angle), -half, half); }
+};
+
+// Sides are numbered like fillOrigin, which runs counter-clockwise. Numbers past either end go
+// round again, so -1 is the left side and 4 the bottom.
+Side SideAt(const Rect& r, int number) {
     const Vector2 c = r.center();
-    const Vector2 d{std::cos(angle), std::sin(angle)};
     const float hw = r.width / 2, hh = r.height / 2;
-    // A direction nearly parallel to a pair of sides never reaches them; infinity leaves the
-    // choice to the other pair. In a 200 by 100 rectangle, angle 0 gives tx 100 and the middle of
-    // the right side.
-    const float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : INFINITY;
-    const float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : INFINITY;
-    return c + d * std::min(tx, ty);
-}
-
-float OriginAngle(int fillOrigin) {
-    switch (fillOrigin) {
-        case 1: return 0;            // right
-        case 2: return Mathf::PI / 2;      // top
-        case 3: return Mathf::PI;          // left
-        default: return -Mathf::PI / 2;    // bottom
+    switch (number & 3) {
+        case 1: return {{r.xMax(), c.y}, r.max(), {0, 1}, hw, hh};                    // right
+        case 2: return {{c.x, r.yMax()}, {r.xMin(), r.yMax()}, {-1, 0}, hh, hw};      // top
+        case 3: return {{r.xMin(), c.y}, r.min(), {0, -1}, hw, hh};                   // left
+        default: return {{c.x, r.yMin()}, {r.xMax(), r.yMin()}, {1, 0}, hh, hw};      // bottom
     }
 }
 
@@ -112,37 +120,36 @@
     const Rect r = rt->rect();
     if (r.width <= 0 || r.height <= 0) return out;
     const UvMap uv{r, uvMin(), uvMax()};
-    // Angles grow counter-clockwise (right is 0, top a quarter turn), so a clockwise sweep runs
-    // negative.
-    const float sign = fillClockwise ? -1.f : 1.f;
-    const float start = OriginAngle(fillOrigin);
+    // Side numbers grow counter-clockwise, so a clockwise sweep counts them down. An unknown
+    // origin means the bottom.
+    const int turn = fillClockwise ? -1 : 1;
+    const int origin = fillOrigin >= 1 && fillOrigin <= 3 ? fillOrigin : 0;
+    const Side first = SideAt(r, origin);
     const float sweep = amount * 2 * Mathf::PI;
-    // The edge points of the swept wedge: its two ends and every corner in between,
-    // by how far into the sweep they lie.
-    std::vector<float> along = {0, sweep};
-    // The angle of the top right corner seen from the centre; the other three follow by symmetry,
-    // whatever the rectangle's proportions.
-    const float corner = std::atan2(r.height, r.width);
-    for (float c : {corner, Mathf::PI - corner, -Mathf::PI + corner, -corner}) {
-        // fmod keeps the sign of its input, so a negative result gains a full turn to become a
-        // distance along the sweep. In a square swept clockwise from the bottom, the bottom left
-        // corner lies PI/4 in and the top right one 5PI/4.
-        float d = std::fmod((c - start) * sign, 2 * Mathf::PI);
-        if (d < 0) d += 2 * Mathf::PI;
-        // Corners exactly at either end are left out, since they would add a triangle without
-        // area.
-        if (d > 0 && d < sweep) along.push_back(d);
+    // How far into the sweep the four corners lie. The sweep starts at the middle of a side, so
+    // the distances are the same in both directions.
+    const float half = first.HalfAngle();
+    const std::array<float, 4> corners = {half, Mathf::PI - half, Mathf::PI + half, 2 * Mathf::PI - half};
+    const Vector2 centre = r.center();
+    Vector2 from = first.middle;
+    const auto sweepTo = [&](Vector2 to) {
+        out.push_back(uv.Vertex(centre));
+        out.push_back(uv.Vertex(from));
+        out.push_back(uv.Vertex(to));
+        from = to;
+    };
+    // At most five triangles: one up to each corner and one up to the end of the sweep. A quarter
+    // of a square from the bottom passes one corner, hence two triangles.
+    out.reserve(15);
+    int passed = 0;
+    for (; passed < 4 && corners[passed] < sweep; ++passed) {
+        // A clockwise sweep leaves a side where the side numbered one lower ends.
+        sweepTo(SideAt(r, origin + turn * passed - (fillClockwise ? 1 : 0)).end);
     }
-    std::sort(along.begin(), along.end());
-    const Vector2 centre = r.center();
-    // Neighbouring edge points share a straight side because each corner inside the sweep splits
-    // it. A quarter of a square from the bottom gives distances 0, PI/4 and PI/2, hence two
-    // triangles.
-    for (size_t i = 1; i < along.size(); ++i) {
-        out.push_back(uv.Vertex(centre));
-        out.push_back(uv.Vertex(Boundary(r, start + sign * along[i - 1])));
-        out.push_back(uv.Vertex(Boundary(r, start + sign * along[i])));
-    }
+    // The middle of the side reached lies `passed` quarter turns from the start. A full turn
+    // closes on the very point it started from.
+    const Side last = SideAt(r, origin + turn * passed);
+    sweepTo(amount >= 1 ? first.middle : last.At(turn * (sweep - passed * Mathf::PI / 2)));
     return out;
 }
 
